The ShortcutsTab tests mostly look at one shortcut at a time. A recording that also altered another shortcut, saved the right key with the wrong modifiers, or left an old row in the table could pass unnoticed. After a recording, a cancel and a confirmed reset, the tests should cover the complete set of shortcuts, including the table. They should also cover a restart with recorded keys, re-recording a shortcut's own keys, presses while nothing is recording, and choosing other keys after a refusal. The text format needs a case with all four modifiers. Existing checks must stay.

The shortcuts live in three places: the config store in memory, the configuration it saves, and the rows of the table. The present checks sample these places instead of comparing them. After the Ctrl+Alt+K recording, the test looks at the keys of `group`, at one saved record and at the current row. The reset test reads only the keys of `group` and the number of confirmations.

The saved check is the clearest weakness. Its loop sets `stored` when an entry has the id `group` and the key `k`, and it does not look at the modifiers. Suppose the saved record were `group` with key `k` and only `alt` set. The present expression gives true and the check passes, although the next start would bring back Alt+K. If the saved record is formatted as well, the same input gives `group: Alt+K` against an expected `group: Ctrl+Alt+K`, and the check fails.

The second weakness is that nothing after a recording looks at the other shortcuts. If an update wrote the new keys to a second shortcut too, `keysOf("group")` would still be Ctrl+Alt+K. The class promises that no key is left with two actions, so an unintended change to a neighbour is what these tests should catch. I therefore want the expected state to be the full default table with exactly one shortcut replaced.

I build that expectation with `defaultsWithGroup`, which starts from `defaultShortcuts()` and replaces the key and modifiers of `group`. Writing the complete list out in the test would duplicate the default table and would break whenever a shortcut is added. Deriving it from the program's own defaults keeps the expectation current, and the one deliberate difference stays explicit at each call.

For the two stores I compare sorted lines of the form id, colon, keys. Comparing raw JSON arrays would be stricter, but it would also depend on whether a record spells out modifiers that are false, and the user never sees that difference. Formatted lines ignore it, and a failure still names the shortcut that differs. Sorting removes any dependence on the order of the array.

The table needs its own comparison, because I have no public way to map a row to a shortcut id: `rowOf` is private in the tab. I could guess that column 0 holds the shortcut's name, but I would rather not rest a test on that. Column 1 holds the keys, as the existing F5 and Ctrl+Alt+K checks show, so `listedKeys` collects that column and compares it with the sorted keys of the expected table. This does not prove that two rows haven't swapped their keys, but it does catch a stale, missing or extra entry. The current-row check stays for the recorded row itself.

`expectEverywhere` combines the three comparisons, for the cases where something has been saved. It doesn't suit a cancelled recording, because the in-memory storage may still be empty at that point and the saved array would be empty too. There I compare the config store and the table with the defaults directly. After Escape, the row that was being recorded must show its old keys again, which the present test does not check.

I keep the existing loop over the saved entries even though the wider comparison overlaps with it. The loop pins the stored key as lowercase `k`, whereas the formatted text shows an uppercase K and would probably hide a change of case in the saved data. Since the saved spelling matters to existing configurations, removing that loop would loosen the test.

The message on that loop says the record is kept for the next start, yet nothing in the test starts again. `memoryStorage()` makes this easy to do: a second `ConfigStore` built from it reads the same in-memory hash, and a second tab can be built on that store. The new case records Ctrl+Alt+K, builds both and compares the complete set. This covers loading as well as saving, without a disk.

Two cases concern the rule for refusing keys. The tab refuses a combination that another shortcut takes, so a shortcut's own keys must be accepted again. I use Ctrl+Alt+K twice rather than the default Ctrl+G, because `findShortcutConflict` compares only the modifier flags it is given. Whether Ctrl+G might clash with a shortcut that has an extra modifier depends on how the tab fills in those flags, and I would have to check that. The first pass already establishes that Ctrl+Alt+K is free.

The other case follows a refusal through. The present test shows that Ctrl+Z leaves the recording open and then cancels it with Escape. Its message says that the user picks other keys, but nothing does so. The new case presses Ctrl+Z and then Ctrl+Alt+K in the same recording, and expects the second combination to be taken everywhere. I don't assert anything about the problem label after the success, because I don't know whether it is cleared at that moment.

Presses outside a recording also deserve a case, because the tests send their key events to the same table that the user navigates. With no recording open, Ctrl+Alt+K must leave the recording id empty, the write counter unchanged and the defaults in place. After a recording has accepted Ctrl+Alt+K, a following Ctrl+Alt+J must not replace it. That second half pins down that a recording takes a single combination and then really closes.

For the reset, I take the write counter after the preparing update and compare it once the first question is declined. The set at that point must be the defaults with `group` on Ctrl+K. After the second click, all three places must equal the defaults. I don't inspect the table between the two clicks, because the update goes directly to the store and I would first have to check that the tab refreshes for it.

Since so much now rests on `formatShortcut`, its table gets a case with all four modifiers given in reverse order: `c` must become Ctrl+Shift+Alt+Meta+C. The neighbouring case with `alt` and `meta` fixes only the order of those two, and the new one fixes the whole order that the function documents. The helpers share `keysIn`, so that `keysOf` and the wider comparisons format a record in the same way. The opening comment must also change, because the results are no longer read only through `keysOf`.

@@ -1,9 +1,9 @@
 /*
  * Checks how shortcuts are written as text, recorded, refused and reset in the settings tab, and
  * that the two language files match. The ShortcutsTab tests send key presses straight to the table
- * and read the result back from the config store through keysOf, which covers the path from key
- * event to stored shortcut. Recording is a state: startRecording opens it, and an accepted key or
- * Escape closes it.
+ * and read the result back from the config store, the saved configuration and the rows of the
+ * table, which covers the path from key event to what the user sees. Recording is a state:
+ * startRecording opens it, and an accepted key or Escape closes it.
  */
 #include "settings_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -40,6 +41,12 @@
         {"z", {{QStringLiteral("ctrl"), true}, {QStringLiteral("shift"), true}}, QStringLiteral("Ctrl+Shift+Z")},
         {"arrowup", {{QStringLiteral("shift"), true}, {QStringLiteral("ctrl"), false}}, QStringLiteral("Shift+↑")},
         {"f5", {}, QStringLiteral("F5")},
+        {"c",
+         {{QStringLiteral("meta"), true},
+          {QStringLiteral("alt"), true},
+          {QStringLiteral("shift"), true},
+          {QStringLiteral("ctrl"), true}},
+         QStringLiteral("Ctrl+Shift+Alt+Meta+C")},
         {"pagedown",
          {{QStringLiteral("meta"), true}, {QStringLiteral("alt"), true}},
          QStringLiteral("Alt+Meta+pagedown")},
@@ -48,14 +55,71 @@
         EXPECT_EQ(formatShortcut(QString::fromLatin1(c.key), c.modifiers), c.text) << c.key;
 }
 
+QString keysIn(const QJsonObject &shortcut)
+{
+    return formatShortcut(shortcut.value("key").toString(), shortcut.value("modifiers").toObject());
+}
+
+// One sorted "id: keys" line per shortcut, so that a failed comparison names the shortcut.
+QStringList keysById(const QJsonArray &shortcuts)
+{
+    QStringList lines;
+    for (const QJsonValue &entry : shortcuts)
+        lines.append(entry.toObject().value("id").toString() + QStringLiteral(": ") + keysIn(entry.toObject()));
+    lines.sort();
+    return lines;
+}
+
+// The keys alone, to compare with the rows of the table, which carry no id a test can read.
+QStringList sortedKeys(const QJsonArray &shortcuts)
+{
+    QStringList keys;
+    for (const QJsonValue &entry : shortcuts)
+        keys.append(keysIn(entry.toObject()));
+    keys.sort();
+    return keys;
+}
+
+// The default table with other keys for "group" and every other shortcut as it was.
+QJsonArray defaultsWithGroup(const QString &key, const QJsonObject &modifiers)
+{
+    QJsonArray shortcuts = defaultShortcuts();
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        QJsonObject shortcut = shortcuts.at(i).toObject();
+        if (shortcut.value("id").toString() != QStringLiteral("group"))
+            continue;
+        shortcut.insert("key", key);
+        shortcut.insert("modifiers", modifiers);
+        shortcuts.replace(i, shortcut);
+    }
+    return shortcuts;
+}
+
 class ShortcutsTab : public SettingsFixture
 {
 protected:
     QString keysOf(const QString &id)
     {
         // Dereferenced unchecked, so id must name an existing shortcut.
-        const QJsonObject shortcut = *config.getShortcut(id);
-        return formatShortcut(shortcut.value("key").toString(), shortcut.value("modifiers").toObject());
+        return keysIn(*config.getShortcut(id));
+    }
+    static QStringList listedKeys(const ShortcutsSettingsTab &view)
+    {
+        QStringList keys;
+        for (int i = 0; i < view.table()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *category = view.table()->topLevelItem(i);
+            for (int row = 0; row < category->childCount(); ++row)
+                keys.append(category->child(row)->text(1));
+        }
+        keys.sort();
+        return keys;
+    }
+    // For use after a successful update: before the first one nothing need be saved.
+    void expectEverywhere(const QJsonArray &expected)
+    {
+        EXPECT_EQ(keysById(config.getAllShortcuts()), keysById(expected));
+        EXPECT_EQ(keysById(storedConfig().value("shortcuts").toArray()), keysById(expected));
+        EXPECT_EQ(listedKeys(tab), sortedKeys(expected));
     }
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -76,6 +140,7 @@
     for (int i = 0; i < table->topLevelItemCount(); ++i)
         rows += table->topLevelItem(i)->childCount();
     EXPECT_EQ(rows, defaultShortcuts().size());
+    EXPECT_EQ(listedKeys(tab), sortedKeys(defaultShortcuts()));
     EXPECT_EQ(table->topLevelItem(0)->text(0), QStringLiteral("settings.shortcutsSelection"));
     // Index 4 is a category with a single shortcut, so a change in the order of the categories
     // shows up here.
@@ -99,6 +164,45 @@
         stored |= entry["id"] == "group" && entry["key"] == "k";
     EXPECT_TRUE(stored) << "kept for the next start";
     EXPECT_EQ(tab.table()->currentItem()->text(1), "Ctrl+Alt+K");
+    expectEverywhere(defaultsWithGroup("k", {{"ctrl", true}, {"alt", true}}));
+}
+
+TEST_F(ShortcutsTab, TheNextStartListsTheRecordedKeys)
+{
+    tab.startRecording("group");
+    type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    // A second store and tab over the same memory stand for the program started again.
+    ConfigStore nextConfig{memoryStorage()};
+    SettingsServices nextServices{nextConfig, bus, themes, services.clearStorage, &prompts, &clock};
+    const ShortcutsSettingsTab nextTab{nextServices};
+    const QJsonArray expected = defaultsWithGroup("k", {{"ctrl", true}, {"alt", true}});
+    EXPECT_EQ(keysById(nextConfig.getAllShortcuts()), keysById(expected));
+    EXPECT_EQ(listedKeys(nextTab), sortedKeys(expected));
+}
+
+TEST_F(ShortcutsTab, ItsOwnKeysCanBeRecordedAgain)
+{
+    // In the second pass "group" itself holds the keys, which is no conflict.
+    for (int pass = 1; pass <= 2; ++pass) {
+        tab.startRecording("group");
+        type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_TRUE(tab.recordingId().isEmpty()) << "pass " << pass;
+    }
+    expectEverywhere(defaultsWithGroup("k", {{"ctrl", true}, {"alt", true}}));
+}
+
+TEST_F(ShortcutsTab, KeysPressedOutsideARecordingChangeNothing)
+{
+    const int before = writes;
+    type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(tab.recordingId().isEmpty());
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(keysById(config.getAllShortcuts()), keysById(defaultShortcuts()));
+    // A recording takes one combination; the next press comes too late for it.
+    tab.startRecording("group");
+    type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    type(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    expectEverywhere(defaultsWithGroup("k", {{"ctrl", true}, {"alt", true}}));
 }
 
 TEST_F(ShortcutsTab, KeysAnotherShortcutTakesAreRefusedWithItsName)
@@ -112,8 +216,20 @@
     EXPECT_FALSE(tab.problem()->text().isEmpty());
     // While recording, Escape cancels; it isn't taken as the new key.
     type(Qt::Key_Escape);
+    EXPECT_EQ(keysById(config.getAllShortcuts()), keysById(defaultShortcuts()));
+    EXPECT_EQ(listedKeys(tab), sortedKeys(defaultShortcuts())) << "the row shows its old keys again";
     EXPECT_TRUE(tab.recordingId().isEmpty());
     EXPECT_EQ(keysOf("group"), "Ctrl+G");
+}
+
+TEST_F(ShortcutsTab, OtherKeysAreTakenAfterARefusal)
+{
+    tab.startRecording("group");
+    type(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(tab.recordingId(), "group");
+    type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(tab.recordingId().isEmpty());
+    expectEverywhere(defaultsWithGroup("k", {{"ctrl", true}, {"alt", true}}));
 }
 
 TEST_F(ShortcutsTab, ResetAllAsksFirst)
@@ -122,11 +238,15 @@
     ASSERT_TRUE(config.updateShortcut("group", {{"key", "k"}}).ok());
     // The first click is declined and must change nothing; the second is accepted.
     prompts.answers = {false, true};
+    const int before = writes;
     tab.findChild<QPushButton *>("resetAllShortcuts")->click();
     EXPECT_EQ(keysOf("group"), "Ctrl+K");
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(keysById(config.getAllShortcuts()), keysById(defaultsWithGroup("k", {{"ctrl", true}})));
     tab.findChild<QPushButton *>("resetAllShortcuts")->click();
     EXPECT_EQ(keysOf("group"), "Ctrl+G");
     EXPECT_EQ(prompts.confirmations.size(), 2);
+    expectEverywhere(defaultShortcuts());
 }
 
 // Both languages name every settings text.
